A time field refuses a plain time of day given as text: "06:00" raises a conversion error because only texts with a date are understood. Time fields should accept ISO-style times without a date, when set or used as a search key. Date and date-time fields should still refuse them.

In the `IsDateTimeFieldType` branch, all text goes through `TryISO8601ToDate`, whatever the concrete type is. That function reads ISO 8601 dates and date-times, where a time only follows a date. For `ftDate` and `ftDateTime` this is right, but for `ftTime` it rules out the most natural input. Setting "06:00" on a time field ends in `ConvertError`, while a `QTime` of six o'clock is accepted through `DateVariantToDateTime`. A caller holding text must therefore invent a date or parse the time itself.

I want a second attempt that applies to `ftTime` only, after the ISO 8601 reader has refused the text. Keeping that order means that any text accepted today still gives the same stored number, including a full date-time written to a time field. `QTime::fromString` with `Qt::ISODateWithMs` fits because it reads hours and minutes, with optional seconds and milliseconds, and uses the same ISO style the branch already demands. Parsing by the dataset's format settings would be the alternative, but this branch does not use them for dates either, so one locale-dependent form would be inconsistent. The base day has to be 1899-12-30, day zero of `TDateTime`, so that the text stores the same number as the equivalent `QTime`.

With the present lines, "06:00" on an `ftTime` field raises `EConvertError`; with the new ones it stores 0.25, and " 18:00:00 " stores 0.75 because surrounding blanks are trimmed. "25:00" is not a valid `QTime`, so it still raises, as does "06:00" on an `ftDateTime` field. Numbers and Qt date values follow their existing checks.

`TMemDataSet` also runs its `Locate` key values through `ToStorage`, so a time text becomes usable as a search key as well. A test should pin down the stored fraction for times with and without seconds and milliseconds, equality with the value stored from a `QTime`, and the refusals for an impossible hour and for date and date-time fields.

@@ -64,6 +64,18 @@
     return true;
   }
   return false;
+}
+
+// Reads a time of day without a date in ISO form, such as "12:30", "12:30:15" or "12:30:15.250",
+// after trimming. The result lies on day zero, as for a QTime; a text that is no such time returns
+// false and leaves AValue as it was.
+bool TextToTimeOfDay(const QString& AText, TDateTime& AValue)
+{
+  const QTime time = QTime::fromString(AText.trimmed(), Qt::ISODateWithMs);
+  if (!time.isValid())
+    return false;
+  AValue = QDateTimeToDateTime(QDate(1899, 12, 30), time);
+  return true;
 }
 
 // Ties go to the even neighbour, as the run-time's Round does (2.5 gives 2).
@@ -206,9 +218,10 @@
   }
   if (IsDateTimeFieldType(type)) {
     TDateTime value = 0;
-    // Text must be ISO 8601; a number is taken as the TDateTime value itself, and unlike the other
-    // numeric types a Bool is refused here.
-    if (isText && !TryISO8601ToDate(text, value))
+    // Text must be ISO 8601, and a time field also takes a time without a date. A number is taken as
+    // the TDateTime value itself, and unlike the other numeric types a Bool is refused here.
+    if (isText && !TryISO8601ToDate(text, value) &&
+        !(type == ftTime && TextToTimeOfDay(text, value)))
       ConvertError(AValue);
     if (IsDateVariant(AValue))
       return DateVariantToDateTime(AValue);
